Checking a particular round of the room-rental game is a matter of luck today. The pattern is drawn at random, and so are the stairs that the Girl takes, so a tester has to replay until the wanted combination turns up. Let a tester choose it from the keyboard. Left Ctrl with 1 to 4 should give patterns 0 to 3 with the Girl on the left stairs, and 5 to 8 the same patterns with her on the right. Choices apply to coming rounds in order, and keys held as the game starts decide the first round. Left Ctrl + 0 drops waiting choices. Rounds without a choice stay random.

Two random numbers shape a round. PickRoomPattern passes RandomUInt to PickPattern to get the pattern, and BuildPath takes another number when startColumn is 2, because only that column has a choice of stairs. The guest who starts there is the Girl. Neither place offers a way to decide the outcome, so someone who wants to check one arrangement of signs and routes can only replay until it comes up.

The file already has a tester's shortcut. Update ends the game on Left Ctrl + F2, so a further Left Ctrl combination fits what is there and needs no new screen or panel. I prefer this to a stored setting: a saved level would then carry a tester's choice into ordinary play, and the stored form would change for a need that lasts one session.

The pattern alone is not enough. With four patterns and two stairs for the Girl there are eight layouts, and a collision on the stairs or a blocked route may show up in only one of the two variants of a pattern. Eight digits cover all of them, so one key press names a layout completely. The digits 1 to 4 put her on the left stairs in column 0, and 5 to 8 put her on the right stairs in the last column.

LayoutOfIndex turns the digit's index into both values. The pattern is the index modulo 4, and the stairs are expressed as the number that BuildPath would otherwise have drawn: 1 for the first four digits, 0 for the rest. StairColumnFor sends an odd number from column 2 to column 0 and an even one to column 4. Supplying the number and not the column leaves that rule in its one place, and BuildPath still makes the same call to it.

Take Left Ctrl + 7 pressed during a round. Under the present lines nothing reads the 7, and the next PickRoomPattern asks PickPattern for any pattern. Under the new lines the index is 6, which gives pattern 2 and stair number 0. The next PickRoomPattern sets pattern to 2, GuestsOf(2) fills roundGuests, and BuildPath sends the Girl by column 4. Left Ctrl + 3 has index 2, so it gives the same pattern 2 with stair number 1, and she goes by column 0.

The choices wait in a queue, not in a single slot. Each started round takes the front entry, so a tester can press 3 and then 7 with Left Ctrl held and see the two variants of pattern 2 in consecutive rounds. That also allows the same pattern twice running, which PickPattern is written to avoid. The ordinary draw after a chosen round still receives the chosen pattern as the current one, so it steers away from it as it would from a drawn one.

The first round needs separate treatment. Its steps are queued from Start, and the sequence probably draws the pattern in the very first Update, which leaves no frame in which a person could press a key in time. For that reason ChooseLayouts runs before roundSequence.Update, and while roundsStarted is still 0 it accepts a digit that is merely held down. Holding Left Ctrl + 5 while the level loads then gives pattern 0 with the right stairs in round one.

Reading a held key has a trap: it would be true again on every frame until the round is drawn. The held reading therefore applies only while the queue is also empty. Once the digit has been taken, later frames go back to IsKeyTriggered, which reports only the frame in which a key goes down, so a key held through a delayed start is still queued once.

If two digits go down in the same frame, LayoutKeyIndex returns the lower one and the other is ignored. Queuing both in numerical order would suggest an order that the tester never gave. Left Ctrl + 0 clears the queue and returns before any digit is looked at. It does not touch a round that has already taken its layout, because the guests may be on their way by then.

The class declaration stays as it is, so the queue and the current stair number live beside the other file-local data. Several tunables of this game are already shared in the same way. The cost is that the values outlive one object, so Start clears both, and a choice left over at the end of one game cannot reach the next. I expect one game object per level; two running at once would share the queue, which seems acceptable for a tester's tool.

PickRoomPattern also has to forget the previous round's stair number. It resets chosenStairDraw first and sets it again only when it takes a layout from the queue. Without that reset, a chosen round followed by a random one would keep the Girl on the chosen stairs, and the random round would look random while half of it was fixed.

Ordinary rounds must keep their exact use of the shared generator, since tests may rely on its sequence. With an empty queue PickRoomPattern makes the same PickPattern call as now, and BuildPath still takes its number before the null tests and only for column 2. A chosen round takes no number in either place, so the numbers of later rounds differ from those of a run without choices. That is unavoidable unless numbers are drawn and thrown away, which has no benefit here.

The digits are written as character codes cast to KeyCode. The key table keeps left and right Shift and Control under 160 to 163, which matches the Windows virtual-key codes, and there the digit row has the codes of the characters themselves. KeyCode probably also has names for these keys, but a run of eight consecutive codes is simpler to loop over. It still has to be checked that no other debug shortcut uses Left Ctrl with a digit.

A test can set the key table, call Update and then look at pattern and the Girl's nodeQueue. It should cover a digit from each half with the same pattern, two choices taken in order, a held digit before the first round that counts once, the clearing key, and a random round after a chosen one. One more case should press a digit without Left Ctrl and find the queue unused, and another should run Start after an unfinished choice to pin down that nothing carries over.

@@ -1,10 +1,11 @@
 /*
  * Runs the rounds of the game as steps on one sequence, advanced from Update. QueueRound lays out
  * a round up to the locking of the luggage; ScoreRound then appends a star step for each point,
- * the clean-up and NextRound, which queues another round or ends the game. The drawn pattern links
- * the steps, as it decides the guests, the door signs and the routes. Guests, luggage and routes
- * are all indexed by guest type, while doors are indexed by door number and mapped to waypoint
- * nodes through NodeOfDoor.
+ * the clean-up and NextRound, which queues another round or ends the game. The round's pattern
+ * links the steps, as it decides the guests, the door signs and the routes. It is drawn at random
+ * unless a tester has chosen the round's layout with Left Ctrl and a digit, a shortcut like the
+ * Left Ctrl + F2 that ends the game. Guests, luggage and routes are all indexed by guest type,
+ * while doors are indexed by door number and mapped to waypoint nodes through NodeOfDoor.
  */
 #include "minigames/DuveZiradi/RoomRental.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace
 {
@@ -58,6 +61,63 @@
 // columns 1 to 3.
 constexpr int LobbyRow = 0;
 constexpr int Columns = 5;
+
+// What chance decides about a round: the pattern, and the stairs of the Girl, the only guest with
+// a choice of them.
+struct RoundLayout
+{
+    int pattern = 0;
+    // Used in place of the number BuildPath draws: odd for the left stairs, even for the right.
+    std::uint32_t stairDraw = 0;
+};
+constexpr int PatternCount = 4;
+constexpr int LayoutCount = PatternCount * 2;
+
+// The key table keeps the digit row under the codes of the characters themselves.
+constexpr int FirstLayoutKey = '1';
+constexpr KeyCode ForgetLayoutsKey = static_cast<KeyCode>('0');
+
+// The layouts chosen for the coming rounds, the next one in front, and the stair number of the
+// running round when its layout was chosen. Start empties both for each game.
+std::deque<RoundLayout> chosenLayouts;
+std::optional<std::uint32_t> chosenStairDraw;
+
+// Keys 1 to 4 are patterns 0 to 3 with the Girl on the left stairs, keys 5 to 8 the same patterns
+// with her on the right.
+RoundLayout LayoutOfIndex(int index)
+{
+    return {index % PatternCount, index < PatternCount ? 1u : 0u};
+}
+
+// The index of the lowest layout key that went down this frame, or with held set, of the lowest
+// one that is down at all; -1 for none.
+int LayoutKeyIndex(bool held)
+{
+    for (int index = 0; index < LayoutCount; ++index)
+    {
+        const KeyCode key = static_cast<KeyCode>(FirstLayoutKey + index);
+        if (held ? Input::IsKeyDown(key) : Input::IsKeyTriggered(key))
+            return index;
+    }
+    return -1;
+}
+
+// Left Ctrl + 1 to 8 appends a layout, Left Ctrl + 0 drops those still waiting. Nobody can press
+// a key between Start and the first draw, so a held key counts there, but only while nothing is
+// chosen yet; otherwise it would be appended again on each frame.
+void ChooseLayouts(bool beforeFirstRound)
+{
+    if (!Input::IsKeyDown(KeyCode::LeftControl))
+        return;
+    if (Input::IsKeyTriggered(ForgetLayoutsKey))
+    {
+        chosenLayouts.clear();
+        return;
+    }
+    const int index = LayoutKeyIndex(beforeFirstRound && chosenLayouts.empty());
+    if (index >= 0)
+        chosenLayouts.push_back(LayoutOfIndex(index));
+}
 } // namespace
 
 RoomRental::RoomRental(GameObject* owner) : ScriptableBehaviour(owner, "RoomRental"), roundSequence(this) {}
@@ -84,6 +144,9 @@
 
 void RoomRental::Start()
 {
+    // Choices left over from an earlier game do not reach this one.
+    chosenLayouts.clear();
+    chosenStairDraw.reset();
     if (waypointSystem != nullptr)
     {
         // Doors 0 to 2 are found on nodes 6 to 8 and doors 3 to 5 on nodes 11 to 13; the stair
@@ -126,6 +189,9 @@
 
 void RoomRental::Update()
 {
+    // Before the sequence, whose first step already settles the layout of the first round.
+    if (!ended)
+        ChooseLayouts(roundsStarted == 0);
     roundSequence.Update();
     if (!ended && Input::IsKeyDown(KeyCode::LeftControl) && Input::IsKeyTriggered(KeyCode::F2))
         EndGame();
@@ -204,7 +270,18 @@
 {
     phase = GuestsEntering;
     ++roundsStarted;
-    pattern = PickPattern(pattern, [] { return RandomUInt(); });
+    // Forgotten first, so a random round after a chosen one draws the Girl's stairs again.
+    chosenStairDraw.reset();
+    if (chosenLayouts.empty())
+        pattern = PickPattern(pattern, [] { return RandomUInt(); });
+    else
+    {
+        // A chosen pattern may repeat the last one, which a drawn one avoids.
+        const RoundLayout layout = chosenLayouts.front();
+        chosenLayouts.pop_front();
+        pattern = layout.pattern;
+        chosenStairDraw = layout.stairDraw;
+    }
     roundGuests = GuestsOf(pattern);
 }
 
@@ -305,9 +382,11 @@
 void RoomRental::BuildPath(WaypointEntity* entity, int startColumn, int targetNode)
 {
     // Only column 2 has a choice of stairs, so the other guests take no number from the shared
-    // generator. The draw comes before the null tests, so a missing entity does not alter the
-    // sequence of numbers.
-    const std::uint32_t draw = startColumn == 2 ? RandomUInt() : 0u;
+    // generator, and in a round with a chosen layout nobody does. The draw comes before the null
+    // tests, so a missing entity does not alter the sequence of numbers.
+    std::uint32_t draw = 0;
+    if (startColumn == 2)
+        draw = chosenStairDraw.has_value() ? *chosenStairDraw : RandomUInt();
     if (entity == nullptr || waypointSystem == nullptr)
         return;
     for (int node : PathNodes(startColumn, StairColumnFor(startColumn, draw), targetNode))
